When a bridge is unplugged soon after it was plugged in, the watcher can announce it with the wrong path. The serial is looked up by port, so if another bridge has taken that port, the departed one is reported under the newcomer's serial; if the port is empty, it is reported with no serial. A device that has already left by the time its path is read should be neither announced nor remembered, whether found by hot-plug, by polling or at start. Changes that libusb queues while HandleEvents reads a serial should be reported by that same call.

A device path is only useful if it names the device that arrived. The weakness is the delay between a hot-plug event and the moment the path is built. `Hotplug` only queues the device, and `HandleEvents` later calls `PathOf` for each queued arrival. By then the device may be gone, and nothing in the present loop asks about that.

The delay matters because of where the serial comes from. `SysfsName` builds a folder name from the bus and the port numbers, and `SerialOf` looks for the serial file in that folder. The folder therefore belongs to a port and not to one particular device. Whoever sits at the port when the file is read supplies the serial.

Take bus 1, ports 2 then 4, so the folder is `1-2.4`. Bridge A has address 12 and serial `aa`, and bridge B has address 13 and serial `bb`. A is plugged in, pulled out and replaced by B before `HandleEvents` runs, so the batch holds an arrival for 12, a departure for 12 and an arrival for 13. Today the first entry reads the serial file, finds `bb`, and announces A with the instance `Bb`. The second entry reports a removal of that same path, and the third announces B with the path again. The owner sees B arrive, leave and arrive, although B was plugged in once and A is never named.

If nobody takes the port, the result is different but no better. The folder is missing, so the lookup falls back to asking the device, and `SerialFromDevice` gives an empty string for a device that cannot be opened. The owner then gets an arrival and a removal for a path without a serial.

The first part of the solution is in the batch itself. When a later entry in the same batch is a departure with the same key, the arrival is skipped before `PathOf` is called. In the example the arrival of 12 is skipped, the departure of 12 finds no such key in the roster and yields nothing, and the arrival of 13 is announced as `Bb`. I match on `KeyOf` and not on the device pointer because bus and address are already what ties a departure to its arrival in the roster.

I skip only the arrival and still pass the departure to `Leave`. This matters for a device that was remembered when the watcher started and also has an arrival in the queue. If I discarded both entries, its key would stay in the roster for good. By letting `Leave` decide, a remembered device still gets its removal with the remembered path, and an unknown one is ignored as before.

The batch cannot answer every case, because A may be gone while its departure has not reached the queue yet. For that I need to ask whether the device is still there. On Linux the port's folder also has a `devnum` file, which holds the address of the device sitting there now. If the queued device has address 12 and the file says 13, then 12 has left. Today that situation announces 12 with B's serial; with the check it announces nothing, and the departure that follows later finds no key.

The order of the two reads is important. If I compared the address first and read the serial afterwards, the swap could happen in between. So `HasLeft` is called after `PathOf`: when the port still carries our address after the serial was read, the serial belonged to our device, since the kernel does not hand an address out again that quickly. One check in that position is enough, and no second one is needed beforehand.

Two edge cases need care in reading `devnum`. The address can be 0 for a short time while the kernel resets a device, and that must not count as another device, so `ReadAddressAtPort` accepts only values above 0. The file can also be missing, either because the folder is gone, because the platform has no such tree, or because `SetSysfsRoot` points to a folder with serial files only. A missing file therefore proves nothing by itself. In that case I try `libusb_open` and treat only `LIBUSB_ERROR_NO_DEVICE` as gone. A device that merely refuses access gives a different error, so it is still announced, with an empty serial if none can be read.

The two listing functions have the same weakness on a smaller scale, since a device from `libusb_get_device_list` can leave before its path is read. `RememberAttached` would store a wrong path, and a later removal would repeat it, so it needs the same question. In `Poll` the path is currently read inside the callback given to `Reconcile`, which can only return a string and cannot withdraw a key. I therefore read the paths in the loop that collects the keys and leave out a new device that has already gone. I prefer this to changing `Reconcile`, whose contract has tests of its own.

In `Poll` I ask `HasLeft` only about keys that the roster does not know. The owner calls `Poll` repeatedly on a timer where hot-plug is missing, and those are likely the platforms without a device tree, where the check has to open the device. Opening each known bridge on each look would disturb it for no gain, and a known device that leaves is missing from the next listing anyway. New devices may already be opened for their serial, so one more short open is acceptable there.

There is a second effect in `HandleEvents` that belongs to the same problem. Reading a serial from the device is a synchronous transfer, and libusb handles events while it waits for one. `Hotplug` can run at that point and push into `pending_` after the swap has already taken the batch. The present code handles only the swapped batch, so such an entry waits for the next call. The owner calls again when a descriptor becomes ready, but libusb may already have consumed the signal for this entry, so the next call may come only with some unrelated later event. Repeating the swap until `pending_` stays empty closes this, and since `Report` still runs once after all rounds, the changes keep their order.

The loop now has several early exits, and each queued device carries a reference that must be dropped. Repeating `libusb_unref_device` before each `continue` would be easy to get wrong, so a small `unique_ptr` alias called `DeviceRef` takes over the reference for one entry. The other entries of the batch keep theirs, which the search for a later departure relies on when it calls `KeyOf` on them.

The visible difference for an owner is that a bridge which came and went before it was looked at no longer produces an arrival and removal pair, and `Poll` already behaves that way between two looks. The roster tests need no change, because its functions stay as they are. A useful test of the watcher would need a stand-in for libusb and a temporary root. It should pin down the three-entry batch above, a `devnum` of 13 for a device with address 12, a `devnum` of 0, a root without `devnum`, a remembered device whose arrival and departure share a batch, and a departure queued during the string transfer.

@@ -4,14 +4,18 @@
  * path recorded at arrival, so a removal repeats that path, and a removal for an unknown key is
  * ignored. UsbHotplugWatcher feeds the roster from libusb hotplug callbacks, which are queued and
  * handled later in HandleEvents, or from Poll, which lists the attached devices and reconciles
- * them with the roster. Start must come first: HandleEvents, Poll and PollFds do nothing without a
- * libusb context, and OnChange receives each change in order.
+ * them with the roster. A device that has already left when its path is read is neither announced
+ * nor remembered: its port may hold another device by then, whose serial the path would carry.
+ * Start must come first: HandleEvents, Poll and PollFds do nothing without a libusb context, and
+ * OnChange receives the changes in order.
  */
 #include "link/usb_hotplug.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 
 DeviceNotification UsbDeviceRoster::Arrive(Key key, const std::string& path) {
@@ -58,6 +62,8 @@
                                  void* self) {
     // No transfer may be made from inside libusb's event handling: the device
     // is only queued here and looked at when HandleEvents has returned from it.
+    // A transfer made by HandleEvents handles events too, so this can also run
+    // while a batch is being worked through; HandleEvents then takes another round.
     auto* watcher = static_cast<UsbHotplugWatcher*>(self);
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
     // The extra reference keeps the device alive until HandleEvents unrefs it, or until the
@@ -78,6 +84,13 @@
 
 namespace {
 
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// Owns one reference to a device and drops it at the end of the scope.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
 UsbDeviceRoster::Key KeyOf(libusb_device* device) {
   // The same bus and address are read at arrival and at departure, so Leave finds the key Arrive
   // stored.
@@ -85,6 +98,8 @@
 }
 
 // The device's folder name below the USB device tree: "BUS-PORT.PORT...".
+// The name stands for the port: once the device has left, the folder is gone or
+// describes whichever device was plugged in there next.
 std::string SysfsName(libusb_device* device) {
   uint8_t ports[8];
   const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -103,6 +118,33 @@
   std::ifstream in(file);
   // Only the first line is read, and getline drops its newline.
   return in && std::getline(in, line);
+}
+
+// The address of the device that sits at `device`'s port now, which need not be
+// `device` itself. False when the device tree does not tell.
+bool ReadAddressAtPort(libusb_device* device, const std::string& sysfsRoot, int& address) {
+  const std::string name = SysfsName(device);
+  if (name.empty()) return false;
+  std::ifstream in(sysfsRoot + "/" + name + "/devnum");
+  // The address is 0 for a moment while a device is being reset, which says nothing about a
+  // replacement.
+  return in >> address && address > 0;
+}
+
+// True when `device` is no longer attached, even if libusb has not announced
+// its departure yet. Asked after the path has been read, a false answer also
+// means that the serial in the path was not taken from a successor at the port.
+bool HasLeft(libusb_device* device, const std::string& sysfsRoot) {
+  int address = 0;
+  if (ReadAddressAtPort(device, sysfsRoot, address)) {
+    return address != libusb_get_device_address(device);
+  }
+  // A missing entry is no proof, since not every platform has the device tree. Opening the device
+  // is: any other failure, such as missing access rights, means that it is still there.
+  libusb_device_handle* handle = nullptr;
+  const int result = libusb_open(device, &handle);
+  if (result == 0) libusb_close(handle);
+  return result == LIBUSB_ERROR_NO_DEVICE;
 }
 
 std::string SerialFromDevice(libusb_device* device) {
@@ -177,7 +219,9 @@
 
 std::string UsbHotplugWatcher::SerialOf(libusb_device* device) const {
   // The device tree gives the serial string without opening the device, which
-  // needs no access rights to the device node and never disturbs it.
+  // needs no access rights to the device node and never disturbs it. The folder
+  // belongs to the port, so the serial may be a successor's: whoever uses the
+  // result asks HasLeft afterwards.
   const std::string name = SysfsName(device);
   std::string serial;
   // The file read is sysfsRoot_/NAME/serial, for example sysfsRoot_/1-2.4/serial.
@@ -194,7 +238,10 @@
   const ssize_t n = libusb_get_device_list(context_, &list);
   if (n < 0) return;
   for (ssize_t i = 0; i < n; ++i) {
-    if (Matches(list[i])) roster_.Remember(KeyOf(list[i]), PathOf(list[i]));
+    if (!Matches(list[i])) continue;
+    const std::string path = PathOf(list[i]);
+    // A device that left since the listing is not remembered, so its departure reports nothing.
+    if (!HasLeft(list[i], sysfsRoot_)) roster_.Remember(KeyOf(list[i]), path);
   }
   // Argument 1 unreferences each listed device as the list is freed.
   libusb_free_device_list(list, 1);
@@ -212,22 +259,39 @@
   // A zero timeout handles only what is ready, so HandleEvents never blocks; Hotplug callbacks run
   // here and fill pending_.
   libusb_handle_events_timeout_completed(context_, &zero, nullptr);
-  std::vector<Pending> pending;
-  // Swapping hands the batch to a local vector and leaves pending_ empty for the next round.
-  pending.swap(pending_);
   std::vector<DeviceNotification> changes;
-  for (const Pending& p : pending) {
-    const UsbDeviceRoster::Key key = KeyOf(p.device);
-    if (p.arrived) {
+  // Reading a serial string from a device makes libusb handle events again, which can queue more
+  // changes. No descriptor may be ready for those afterwards, so they are handled here and not
+  // left for a next call.
+  while (!pending_.empty()) {
+    std::vector<Pending> pending;
+    // Swapping hands the batch to a local vector and leaves pending_ empty for the next round.
+    pending.swap(pending_);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      // Takes over the reference made in Hotplug and drops it when this entry is done.
+      const DeviceRef device(it->device);
+      const UsbDeviceRoster::Key key = KeyOf(device.get());
+      if (!it->arrived) {
+        DeviceNotification removal;
+        // A departure for a device neither announced nor remembered produces nothing.
+        if (roster_.Leave(key, removal)) changes.push_back(removal);
+        continue;
+      }
+      // A device whose departure is already in the batch can no longer be asked for its path. Only
+      // the arrival is skipped: the departure still reaches the roster, which may know the key
+      // from Start.
+      const bool leavesInBatch = std::any_of(it + 1, pending.end(), [key](const Pending& later) {
+        return !later.arrived && KeyOf(later.device) == key;
+      });
+      if (leavesInBatch) continue;
       // PathOf may open the device, which is allowed here because libusb's event handling has
       // returned.
-      changes.push_back(roster_.Arrive(key, PathOf(p.device)));
-    } else {
-      DeviceNotification removal;
-      // A departure for a device never seen produces nothing.
-      if (roster_.Leave(key, removal)) changes.push_back(removal);
+      const std::string path = PathOf(device.get());
+      // The device may be gone although its departure is not queued yet. That departure will find
+      // no key and report nothing.
+      if (HasLeft(device.get(), sysfsRoot_)) continue;
+      changes.push_back(roster_.Arrive(key, path));
     }
-    libusb_unref_device(p.device);
   }
   Report(changes);
 }
@@ -237,16 +301,24 @@
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(context_, &list);
   if (n < 0) return;
-  // The devices stay valid until the list is freed after Reconcile, which is where PathOf uses
-  // them.
-  std::map<UsbDeviceRoster::Key, libusb_device*> attached;
+  std::vector<UsbDeviceRoster::Key> keys;
+  // Paths are read here, for new devices only, because Reconcile could not leave out a device that
+  // turns out to be gone.
+  std::map<UsbDeviceRoster::Key, std::string> paths;
   for (ssize_t i = 0; i < n; ++i) {
-    if (Matches(list[i])) attached[KeyOf(list[i])] = list[i];
-  }
-  std::vector<UsbDeviceRoster::Key> keys;
-  for (const auto& [key, device] : attached) keys.push_back(key);
+    if (!Matches(list[i])) continue;
+    const UsbDeviceRoster::Key key = KeyOf(list[i]);
+    // A known device is not checked further: that could open it on every look, and once it has left
+    // it is missing from the next list.
+    if (!roster_.Knows(key)) {
+      const std::string path = PathOf(list[i]);
+      if (HasLeft(list[i], sysfsRoot_)) continue;
+      paths[key] = path;
+    }
+    keys.push_back(key);
+  }
+  libusb_free_device_list(list, 1);
   const auto changes =
-      roster_.Reconcile(keys, [&](UsbDeviceRoster::Key key) { return PathOf(attached[key]); });
-  libusb_free_device_list(list, 1);
+      roster_.Reconcile(keys, [&](UsbDeviceRoster::Key key) { return paths[key]; });
   Report(changes);
 }
